The settings fuzzer checks INI integers against the standard conversion in their decimal form alone. For a hexadecimal integer it asks merely that the number, once read, survives being written in decimal, so a parser that misreads "$FF" or accepts more than 32 bits goes unnoticed. The fuzzer should hold the "$", "0x" and "0X" forms to the documented integer rule, including that FFFFFFFF reads as -1. It should also try the values of its edits as integers, so that reaching the integer parser does not depend on a well-formed section in the input.

CheckInteger makes two demands, and its comment names both: decimal text within 32 bits must agree with the standard conversion, and whatever reads as a number must read the same after being written in decimal. The second is the only one that touches hexadecimal text. It starts from the value the parser has already produced, so it cannot tell whether that value was right. The integer rule declared beside TryParseIniInteger is more definite: "$" and hexadecimal digits, with "0x" and "0X" counting as "$" when more follows, the whole text being the number, and values up to FFFFFFFF accepted, the last reading as -1.

Take "$FF" and suppose the parser lost a digit and returned 15. Today `read` is true, `std::to_string(value)` gives "15", that reads back as 15, and the check passes. With the new comparison, `std::from_chars` in base 16 gives 255, 15 is not 255, and the fuzzer stops. Likewise, if "$1FFFFFFFF" were accepted and cut down to -1, the decimal round trip of "-1" would be content, while the new code finds the number larger than UINT32_MAX and requires a refusal.

I put the comparison in a function of its own, CheckHexInteger, which gets the text and the parser's answer. Widening the decimal comparison instead would mix two different range rules: decimal is limited to the signed 32-bit range, whereas unsigned hexadecimal text may use all 32 bits and wraps to negative numbers. Reading into a `uint64_t` keeps that plain. It also means that a minus sign after the prefix is no digit, so "$-5" has to be refused, and so do a bare "$" and a bare "0x".

Signs need some care. The rule allows an optional sign before the prefix, so "+$10" must be 16 and "-$10" must be -16. For a signed number from 80000000 to FFFFFFFF the rule's wording does not settle the result: "-$FFFFFFFF" could be taken as 1 or be refused. I do not want the fuzzer to invent an answer there, so CheckHexInteger returns without a verdict in that range. A signed number too large for 32 bits must still be refused. The same early return keeps the negation safe, because any number that reaches it with a sign is at most INT32_MAX.

The round trip can do more as well. Any value the parser returns has a hexadecimal spelling made of its 32 bits, and the rule says how that spelling reads. So after the decimal check I format the value with `%x` and try it behind each of the three prefixes. An input of "255" then also tests "$ff", "0xff" and "0Xff", and "-1" tests "ffffffff". This matters because random bytes seldom form a prefix followed by clean digits, while plain decimal numbers are easier to come by. Each attempt gets a fresh variable, so a parser that reports success without storing a result cannot pass on the previous value.

The other weakness is reach. CheckInteger runs on `entry.second` for the entries of the sections found in the text, so an input needs a header and a key before any integer is tried. The edits carry values of their own, and passing `edit.Value` to CheckInteger at the top of the loop gives the fuzzer a shorter way in. I call it before anything else happens to the edit, so it does not depend on what kind of edit it is or on whether the value can be stored. These bytes may include line breaks or NUL, but text outside the decimal and hexadecimal forms is only asked to round-trip if it reads.

No input byte changes its meaning, because the edit values are already taken from the input, so existing corpus inputs should still reach the same parser with the same edits. The comment at the top and the one above CheckInteger need to mention the hexadecimal forms.

Since this is itself a check, what it should pin down are the boundaries: "$7FFFFFFF" as INT32_MAX, "$80000000" as INT32_MIN, "$FFFFFFFF" as -1 and "$100000000" refused. I expect the parser to satisfy these because its documented rule says so, but the existing corpus still has to be run to confirm it. The strictest demand is that trailing text is refused, as in "$10 " with a blank at the end, and it follows directly from the whole text having to be the number.

@@ -7,8 +7,9 @@
 //   from the reading rules alone (below) makes of the same text, before
 //   and after a series of edits taken from the input, and the text written
 //   after the edits must read back as the edited document; each edit
-//   changes what it names and nothing else.  Integers read as the rules
-//   say.
+//   changes what it names and nothing else.  Integers, decimal and
+//   hexadecimal, in the text and among the edits' values, read as the
+//   rules say.
 // - Registry store: the input is the store file.  Every key listed opens,
 //   every value listed exists with a type and size that agree, and every
 //   value, written into a fresh store under the same key and name, reads
@@ -169,8 +170,39 @@
     }
 }
 
-// Integers: decimal within 32 bits agrees with the standard conversion;
-// whatever reads back as a number writes as one that reads the same.
+// What may stand in front of the digits of a hexadecimal integer.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X"};
+
+// Hexadecimal integers: the whole text is the number, and up to FFFFFFFF
+// it is the 32 bits its digits give (FFFFFFFF is -1).  With a sign in
+// front, the rule does not say what 80000000 to FFFFFFFF give; those are
+// left to the parser.
+void CheckHexInteger(std::string_view text, bool read, int32_t value) {
+    const bool negative = text.starts_with('-');
+    const bool hasSign = negative || text.starts_with('+');
+    if (hasSign)
+        text.remove_prefix(1);
+    for (std::string_view prefix : kHexPrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string_view digits = text.substr(prefix.size());
+        uint64_t wide = 0;
+        auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), wide, 16);
+        const bool fits = error == std::errc() && stop == digits.data() + digits.size() && wide <= UINT32_MAX;
+        if (hasSign && fits && wide > INT32_MAX)
+            return;
+        FuzzCheck(read == fits);
+        if (fits) {
+            const int32_t number = static_cast<int32_t>(wide);
+            FuzzCheck(value == (negative ? -number : number));
+        }
+        return;
+    }
+}
+
+// Integers: decimal within 32 bits agrees with the standard conversion,
+// and so does hexadecimal (above); whatever reads back as a number writes
+// as one that reads the same, in decimal and in hexadecimal.
 void CheckInteger(std::string_view text) {
     int32_t value = 0;
     const bool read = TryParseIniInteger(text, value);
@@ -186,9 +218,16 @@
         FuzzCheck(read == fits);
         FuzzCheck(!fits || value == wide);
     }
+    CheckHexInteger(text, read, value);
     if (read) {
         int32_t again = 0;
         FuzzCheck(TryParseIniInteger(std::to_string(value), again) && again == value);
+        char hex[9]; // eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(value));
+        for (std::string_view prefix : kHexPrefixes) {
+            int32_t fromHex = 0;
+            FuzzCheck(TryParseIniInteger(std::string(prefix) + hex, fromHex) && fromHex == value);
+        }
     }
 }
 
@@ -214,6 +253,9 @@
             CheckInteger(entry.second);
 
     for (const TEdit& edit : edits) {
+        // Tried whether or not the edit can be made, so that an integer
+        // needs no section around it to be checked.
+        CheckInteger(edit.Value);
         const std::string before = document.Text();
         bool changed = false;
         std::optional<std::string_view> key;
